The extended-info window tests follow the playing disc and track, but they do not check what happens when "Sync with current CD" is off while the disc or track changes. Someone reading one track's text with sync off should keep that entry and that item. The closing test also expects only a follow state of true, so a window that always reports true would pass. Please cover a window opened without follow, a window where the user switches follow off, and the state reported when a window is closed after follow was switched off.

The header comment lists what the window tests check: labels, following the disc and track, clearing without a disc, and a single close report. Holding still while follow is off is not on that list. The closing test ends with EXPECT_TRUE(closed_[0].second) for a window whose playing disc matches the opened one, so the only follow value it pins is true. The window's contract promises more: it follows the drive while "Sync with current CD" is on, and on closing it reports the state of that switch.

Two faults could therefore slip through. A window could keep moving to the playing disc after the user turns the switch off, which takes away the text being read. Or it could report the follow value it was opened with instead of the current one, and the owner, which stores that value, would then keep the wrong setting. Neither is a known fault of the window. They are simply mistakes these tests do not catch.

The difficulty is proving that something does not happen. I could run the event loop for a fixed time and then look, but that ties the test to however often the window asks for the current disc, and a wait that is too short would pass without proving anything. Instead I open a third window that does follow. Once that window shows the new track or disc, the change has demonstrably reached a following window, and I can inspect the two that should have stayed. This is not an absolute proof, because the windows probably each look at the drive on their own schedule. The two still windows are opened first, however, and two changes are waited for in sequence, so a window that wrongly follows has ample opportunity to move.

There are two ways for follow to be off while the opened disc is playing, and both belong in the test. One window is opened with follow false although its disc is the one playing, so nothing except the request keeps it off. The other is opened with follow true, reaches item 1 for track index 0, and is then switched off with ClickBox. I select item 2 in both before anything changes, because a user with sync off picks an item by hand, and that choice must survive. Item 2 also differs from both items the follower visits, 3 and then 1.

In concrete values, current_ goes from disc 0a0b0c03 track 0 to track 2, and then to disc 1b2c3d02 track 0. The follower shows item 3, and then "Disc ID: 1b2c3d02" with item 1. The still windows must show "Disc ID: 0a0b0c03", item 2 and the text "Second\ntrack" at the end. A window that ignores its switch would show the other disc's id instead, and Shows would return false for it. The present tests have no check that turns such a window down.

Shows compares the disc_id label and the current combo index together. I put it beside the other static helpers in the fixture because the new test needs that pair for every wait but the first and for the final check. Waiting on both also avoids accepting a follower whose label has changed while its item has not.

For the close report, I add a case after the loop over the closers. It opens the window with follow true, turns the switch off, closes the window and expects exactly one report whose flag is false. With a window that always reports true, the present EXPECT_TRUE succeeds, while the new EXPECT_FALSE fails. Since the window was opened with true, the same check catches a report of the opening value. I do not repeat this for each closer, because the loop already covers the ways of closing and the new question is only which state is reported.

The existing expectations keep their values, and closed_ is cleared before the added case so that its count of one stands alone. That case waits for four combo items before clicking, so the click lands on a window that has finished loading. The header comment has to mention the unfollowed state too, otherwise its summary would be incomplete.

@@ -5,7 +5,8 @@
  * and that line breaks are stored as backslash-n escapes. The window tests store two raw entries
  * and open ExtendedInfoWindow with a Context that reads the current disc from current_ and logs
  * each close in closed_. They check the labels, following the playing disc and track, clearing
- * when no disc is present, and a single close report.
+ * when no disc is present, keeping the shown entry and item while follow is off, and a single
+ * close report that carries the follow state.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,11 @@
     return window.findChild<QPlainTextEdit*>()->toPlainText();
   }
   static QCheckBox& Follow(const QWidget& window) { return *window.findChild<QCheckBox*>(); }
+  // Whether the window shows the entry of disc_id with this combo item selected.
+  static bool Shows(const QWidget& window, const QString& disc_id, int item) {
+    return Label(window, "disc_id") == "Disc ID: " + disc_id &&
+           Items(window).currentIndex() == item;
+  }
 
   test::TempDir dir_;
   std::string db_ = dir_.File("ZCD.zdb");
@@ -310,6 +316,33 @@
   test::ClickBox(&Follow(*window));
   ASSERT_TRUE(ProcessUntil([&] { return Items(*window).itemText(0) == "Other / Disc"; }));
   EXPECT_EQ(Items(*window).currentIndex(), 1);
+}
+
+TEST_F(ExtendedInfoWindowTest, WithFollowOffTheShownEntryAndItemStay) {
+  current_ = CurrentDisc{"0a0b0c03", 0};
+  // One window is opened for the playing disc without follow; in the other the user turns it off.
+  const auto unasked = Open("0a0b0c03", false);
+  EXPECT_FALSE(Follow(*unasked).isChecked());
+  ASSERT_TRUE(ProcessUntil([&] { return Items(*unasked).count() == 4; }));
+  const auto turned_off = Open("0a0b0c03", true);
+  ASSERT_TRUE(ProcessUntil([&] { return Shows(*turned_off, "0a0b0c03", 1); }));
+  test::ClickBox(&Follow(*turned_off));
+  EXPECT_FALSE(Follow(*turned_off).isChecked());
+  Items(*unasked).setCurrentIndex(2);
+  Items(*turned_off).setCurrentIndex(2);
+
+  // A third window follows. Once it shows a change, the others have had the chance to react to it
+  // as well, so no fixed waiting time is needed.
+  const auto follower = Open("0a0b0c03", true);
+  ASSERT_TRUE(ProcessUntil([&] { return Shows(*follower, "0a0b0c03", 1); }));
+  current_->track = 2;
+  ASSERT_TRUE(ProcessUntil([&] { return Shows(*follower, "0a0b0c03", 3); }));
+  current_ = CurrentDisc{"1b2c3d02", 0};
+  ASSERT_TRUE(ProcessUntil([&] { return Shows(*follower, "1b2c3d02", 1); }));
+  for (const auto* window : {unasked.get(), turned_off.get()}) {
+    EXPECT_TRUE(Shows(*window, "0a0b0c03", 2));
+    EXPECT_EQ(Text(*window), "Second\ntrack");
+  }
 }
 
 TEST_F(ExtendedInfoWindowTest, EveryWayOfClosingReportsPositionAndFollowOnce) {
@@ -343,6 +376,15 @@
     EXPECT_EQ(closed_[0].first, QPoint(120, 80));
     EXPECT_TRUE(closed_[0].second);
   }
+  // The report carries the state at closing, not the one the window was opened with.
+  closed_.clear();
+  const auto window = Open("0a0b0c03", true);
+  ASSERT_TRUE(ProcessUntil([&] { return Items(*window).count() == 4; }));
+  test::ClickBox(&Follow(*window));
+  window->close();
+  QApplication::processEvents();
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_FALSE(closed_[0].second);
 }
 
 }  // namespace
